The two PDF printing benchmarks report only how long an iteration takes. Both already read the finished file back to check that it holds two sheets, but its size is thrown away. A print that gets faster by writing less, or that starts writing a much larger file than the plain two-sheet drawing, therefore looks like any other timing change. Please have both benchmarks also report the sheets finished per second of CPU time and the size of the finished file in bytes, so the two can be compared directly. The existing checks and their messages should stay, and a run that fails a check should not report these figures.

Both benchmarks here end in a PDF file, and both open that file again through pdf_pages. That function reads the whole content, counts the page objects with a regular expression and returns the count. The content itself is a temporary inside the globalMatch call, so its length is lost as soon as the matching is set up. The size I want to report is therefore already in memory at the right moment, and nothing carries it out of the function.

The size matters because the file comment sets the two benchmarks side by side: one is the full print through the form view, the other is the floor, the same two sheets drawn straight into a PDF context. Time alone shows how far the print is from the floor, but not whether both produce a comparable amount of output. If the print began to embed more data for each sheet, its time would go up and the file size would help to explain it. If it dropped content, its time would go down and look like an improvement, since the page count alone would still be 2.

The simplest way is to let the function that reads the file return both facts. I replace pdf_pages with read_pdf, which returns a small PdfFile struct holding bytes and pages. The content goes into a named QByteArray, its size is stored, and the same expression counts the pages. I could instead keep pdf_pages and ask for the size separately with QFileInfo, but then the page count and the size would come from two looks at the file, and each benchmark would have to repeat the second one. A file that cannot be opened still gives 0 pages, now with 0 bytes, so the checks against 2 reject it as they do today.

For the reporting I use the user counters of the benchmark library, because they appear in its console table and in its JSON output without any printing of my own. A shared report_output sets them, so both benchmarks use the same names and the same meaning. The file size is a plain counter, because it describes one file and must not be scaled by the number of iterations. The sheets use kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the measured time. Neither registration asks for real time, so that time is CPU time.

As an example, take a floor run whose finished file has 2 pages and 120000 bytes, with 40 ms of CPU time per iteration. Today pdf_pages gives 2, the check passes and the run shows its times and iterations. With the new lines read_pdf gives pages 2 and bytes 120000, the check passes in the same way, and the run also shows sheets at 50 per second and file_bytes at 120000. If the file held only 1 page, both versions would mark the run with the same error text, and the new one would return before any counter is set.

In the print benchmark the file is checked after the untimed print and before the loop. I keep the check there and hold on to its result, so that a bad print still stops before any timing. The reported size is then that of the untimed print. The timed prints call the same print function, so their files should come out alike. Reading the file again after the loop would add a second check that the benchmark does not make today, and I see no need for it here.

The order at the end of each benchmark also needs care. The layout check after the print loop and the page check after the floor loop both call SkipWithError and then fall off the end of the function. With reporting placed after them, each has to return, or a failed run would still set counters. The early exits before those points return already.

There is no separate test to write, since the benchmarks check themselves. What I would look at in a run is that both show the two counters, that file_bytes is above zero, and that the benchmark names are as before, because anything that compares results probably matches them by name. The additional counters should not disturb such a comparison, but a tool that expects a fixed set of columns still has to be checked.

@@ -2,7 +2,9 @@
 // A3 landscape sheets side by side, printed as page 1 by DoPrintEx on the built-in PDF printer
 // (the progress dialog, the printer service's layout and target device, the printer context,
 // both sheets and the finished file). Beside it the floor: the same two sheets drawn by the
-// form renderer into the drawing layer's own PDF context, mapped the same way.
+// form renderer into the drawing layer's own PDF context, mapped the same way. Beside its time
+// each reports the sheets finished per second and the size of the finished file, so that a print
+// that writes more or less than the floor shows as such.
 #include <platform/com/com_ptr.h>
 #include <platform/com/runtime.h>
 #include <platform/gdi/api.h>
@@ -30,16 +32,34 @@
 
 using platform::ComPtr;
 
-// The pages of a PDF file: its page objects, told from the page tree's by what follows the name.
-int pdf_pages(const std::u16string& path)
+// What the benchmarks read back of a finished PDF file.
+struct PdfFile {
+    qint64 bytes = 0;
+    int pages = 0;
+};
+
+// The size and the pages of a PDF file (both 0 when it cannot be read). The pages are its page
+// objects, told from the page tree's by what follows the name.
+PdfFile read_pdf(const std::u16string& path)
 {
+    PdfFile pdf;
     QFile file(QString::fromStdU16String(path));
-    if (!file.open(QIODevice::ReadOnly)) return 0;
+    if (!file.open(QIODevice::ReadOnly)) return pdf;
+    const QByteArray content = file.readAll();
+    pdf.bytes = content.size();
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
-    int pages = 0;
-    for (auto it = page.globalMatch(QString::fromLatin1(file.readAll())); it.hasNext(); it.next())
-        ++pages;
-    return pages;
+    for (auto it = page.globalMatch(QString::fromLatin1(content)); it.hasNext(); it.next())
+        ++pdf.pages;
+    return pdf;
+}
+
+// Reports what an iteration makes: its sheets as a rate over the measured time, and the size of
+// the one file they end in. Called once the run has passed its checks.
+void report_output(benchmark::State& state, const PdfFile& pdf)
+{
+    state.counters["sheets"] =
+        benchmark::Counter(static_cast<double>(pdf.pages), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(pdf.bytes));
 }
 
 constexpr int kObjects = 500;
@@ -86,12 +106,15 @@
     if (!print()) return state.SkipWithError("the print failed");
     if (!s.ui->boxes.empty()) return state.SkipWithError("the print showed a message");
     if (!s.ui->file_answers.empty()) return state.SkipWithError("the print asked for no file name");
-    if (pdf_pages(out) != 2) return state.SkipWithError("the printed file does not hold the two sheets");
+    // The size reported at the end is this file's.
+    const PdfFile printed = read_pdf(out);
+    if (printed.pages != 2) return state.SkipWithError("the printed file does not hold the two sheets");
     for (auto _ : state)
         if (!print()) return state.SkipWithError("the print failed");
     const tablonpane::SheetLayout& layout = s.impl->sheet_layout();
     if (layout.columns != 2 || layout.rows != 1)
-        state.SkipWithError("the print did not lay the form over 2 x 1 sheets");
+        return state.SkipWithError("the print did not lay the form over 2 x 1 sheets");
+    report_output(state, printed);
 }
 BENCHMARK(BM_PrintTwoSheetsOnPdfPrinter)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +154,9 @@
         EndDoc(dc);
         DeleteDC(dc);
     }
-    if (pdf_pages(out) != 2) state.SkipWithError("the drawn file does not hold the two sheets");
+    const PdfFile drawn = read_pdf(out);
+    if (drawn.pages != 2) return state.SkipWithError("the drawn file does not hold the two sheets");
+    report_output(state, drawn);
 }
 BENCHMARK(BM_TwoSheetsIntoPdfContext)->Unit(benchmark::kMillisecond);
 
